The artwork tests accept wrong drawing. The picture test looks for a transparent band above the 2:1 bitmap but not below it, so a bitmap pushed to the bottom of its control passes. Once missing artwork has been shown, setting the picture again is checked only for being non-null, and icons are not set again at all. Please cover bitmaps centred in areas of their own shape, taller and wider. Also cover pictures, button icons and window icons coming back correctly after missing artwork, and the rendering functions when called directly, including with a missing id.

The picture test draws a 2:1 bitmap into a 60 by 33 control. It finds blue at (50, 16) and a transparent pixel at (30, 0). At 60 pixels wide the bitmap is 30 high, so three rows stay empty. The header of the rendering functions promises that artwork is centred on a transparent ground, which means those rows should be shared between top and bottom. The test looks only at the top, so it confirms half of the promise.

A concrete failure shows the gap. Suppose the renderer aligned the bitmap with the bottom edge, so that it covered rows 3 to 32. Row 0 is still transparent and row 16 is still inside the bitmap, so the present checks pass. With a check at (30, 32), the same drawing gives alpha 255 where 0 is expected, and the test fails. A correctly centred bitmap ends at row 30 or 31 depending on rounding, so row 32 is clear either way.

The second weakness is in what happens after missing artwork. The picture is set again, but the only check is that it is not null. A bitmap stretched over all 33 rows would satisfy that. The button and window icon tests stop at the missing id and never set a real icon again, so a control that stayed blank after one bad id would go unnoticed. The program changes artwork through the same `SetBitmap`, `SetIcon` and `SetWindowIcon` calls, so I want the return path checked by colour and not just by presence.

The third gap is the shape of the area. A 60 by 33 control is slightly taller than the bitmap needs, so it exercises only the vertical margin, and by three rows. An area that is too wide takes the other side of the fitting calculation, where the height limits the scale and the margins are left and right. I could add picture controls of other shapes to the form, but their pixel sizes come from dialog units with rounding, which makes the expected rectangles harder to read. Calling `qtback::RenderBitmap` directly lets me pick sizes whose results are whole numbers.

I choose three sizes. An 80 by 40 area has the bitmap's own shape, so the bitmap fills it. A 40 by 80 area gives a 40 by 20 bitmap starting at row 30. A 100 by 20 area also gives 40 by 20, starting at column 30. In the last case a left-aligned bitmap would cover columns 0 to 39, so the sample expected to be transparent at column 28 would be blue instead, and the test would say where.

These checks share one shape, so a helper, `ExpectTestBitmapAt`, takes the image and the rectangle the bitmap should cover. It samples the red half near the top left corner and the blue half near the bottom right, then one point beyond the middle of each side. A point that falls outside the image is skipped, because a side that touches the edge has no margin to check. I considered computing the bounding box of all non-transparent pixels, but that would depend on how partly covered edge pixels are counted.

For the same reason the samples keep two pixels away from the edges. In the 60 by 33 control the exact offset is one and a half rows, and the renderer may keep the fraction or round it. I pass `QRect(0, 1, 60, 30)` there. The inner samples then lie on rows 3 and 28 and the one below on row 32, which hold for an offset of one, one and a half or two rows. Row 0 is not sampled by the helper in this case, so the existing check on it has to stay.

For icons, colour is enough: the test icon is green and its small variant is magenta. After the missing id, the large button has to show green at 33 pixels again. The small button goes through the same round trip and has to show magenta at its own icon size. I also check that clearing the large button's icon leaves the small button's alone. The window icon has to return with both variants, magenta at 16 and green at 32.

`LoadIcon` and `RenderIcon` deserve direct checks too, since a widget test cannot tell whether a fault lies in the rendering or in the control. `LoadIcon` should give magenta at 16 and green at 32 and 48. For `RenderIcon` I ask for 64 by 48 and check the size and a green centre. I do not test which variant it draws at 16, because its declaration leaves that open. All three functions should return null for `kMissingArt`, as the header promises.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top does need correcting, because it says that each test builds a form and reads the widgets, while the direct tests do neither. The exact sizes assume one image pixel per device-independent pixel, which the existing comparison with `QSize(33, 33)` and the sampling at 33 pixels probably rely on in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks that artwork reaches the Qt widgets. Pictures are scaled to their control keeping their
  * proportions, and button and window icons pick a small or large variant by size. Missing artwork
- * clears what was shown, and every bitmap and icon id the program names renders. Each test builds
- * a form with a RecordingHandler and reads the drawn pixels back from the widgets.
+ * clears what was shown until artwork is set again, and the program's bitmap and icon ids listed
+ * here render. The tests of widgets build a form with a RecordingHandler and read the drawn pixels
+ * back from it; the others call the functions of Artwork.h directly.
  */
 #include "QtFixture.h"
 #include "TestTemplates.h"
@@ -21,6 +22,22 @@
     return static_cast<QLabel*>(dialog.ControlWidget(control))->pixmap().toImage();
 }
 
+// Checks that the test bitmap fills `drawn` in the image, red on the left and blue on the right, with
+// transparent pixels around it. The samples lie two pixels off the edges, clear of any rounding; those
+// that fall outside the image are skipped.
+void ExpectTestBitmapAt(const QImage& image, const QRect& drawn) {
+    const QRect inside = drawn.adjusted(2, 2, -2, -2);
+    EXPECT_EQ(image.pixelColor(inside.topLeft()), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(inside.bottomRight()), QColor(0, 0, 255));
+    const QRect outside = drawn.adjusted(-2, -2, 2, 2);
+    const QPoint centre = drawn.center();
+    for (const QPoint& point : {QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom()),
+                                QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y())}) {
+        if (!image.rect().contains(point)) continue;
+        EXPECT_EQ(image.pixelColor(point).alpha(), 0) << "at " << point.x() << ", " << point.y();
+    }
+}
+
 // Samples the centre pixel of the icon drawn at side by side pixels. The test icon's variants
 // differ in colour, so the colour shows which variant Qt picked.
 QColor IconColor(const QIcon& icon, int side) {
@@ -37,11 +54,14 @@
     // Fitted to 60 pixels wide, the 2:1 bitmap is 30 high, so the 33-pixel-high image keeps
     // transparent rows outside it, row 0 among them.
     EXPECT_EQ(picture.pixelColor(30, 0).alpha(), 0) << "a 2:1 bitmap leaves a band above it";
+    EXPECT_EQ(picture.pixelColor(30, 32).alpha(), 0) << "and another below it";
 
     form->SetBitmap(kPicture, kMissingArt);
     EXPECT_TRUE(PictureOf(*form, kPicture).isNull()) << "missing artwork shows nothing";
     form->SetBitmap(kPicture, kTestBitmap);
     EXPECT_FALSE(PictureOf(*form, kPicture).isNull());
+    ASSERT_EQ(PictureOf(*form, kPicture).size(), QSize(60, 33));
+    ExpectTestBitmapAt(PictureOf(*form, kPicture), QRect(0, 1, 60, 30));
 }
 
 TEST_F(QtFixture, ButtonIconFitsTheButtonAndSmallButtonsUseTheSmallVariant) {
@@ -59,6 +79,13 @@
 
     form->SetIcon(kIconButton, kMissingArt);
     EXPECT_TRUE(large->icon().isNull());
+    EXPECT_FALSE(small->icon().isNull()) << "the other button keeps its icon";
+    form->SetIcon(kIconButton, kTestIcon);
+    EXPECT_EQ(IconColor(large->icon(), 33), QColor(0, 255, 0));
+    form->SetIcon(80, kMissingArt);
+    EXPECT_TRUE(small->icon().isNull());
+    form->SetIcon(80, kTestIcon);
+    EXPECT_EQ(IconColor(small->icon(), small->iconSize().width()), QColor(255, 0, 255));
 }
 
 TEST_F(QtFixture, WindowIconHasTheSmallVariantForSmallSizes) {
@@ -72,6 +99,9 @@
     // compared by cache key, passes.
     EXPECT_TRUE(form->Widget()->windowIcon().isNull() ||
                 form->Widget()->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
+    form->SetWindowIcon(kTestIcon);
+    EXPECT_EQ(IconColor(form->Widget()->windowIcon(), 16), QColor(255, 0, 255));
+    EXPECT_EQ(IconColor(form->Widget()->windowIcon(), 32), QColor(0, 255, 0));
 }
 
 TEST_F(QtFixture, EveryBitmapAndIconTheProgramNamesIsInTheArtwork) {
@@ -88,5 +118,37 @@
     }
 }
 
+TEST_F(QtFixture, BitmapIsCentredInAreasOfItsOwnShapeTallerAndWider) {
+    struct Fit {
+        QSize area;
+        QRect drawn;
+    };
+    const Fit fits[] = {{QSize(80, 40), QRect(0, 0, 80, 40)},
+                        {QSize(40, 80), QRect(0, 30, 40, 20)},
+                        {QSize(100, 20), QRect(30, 0, 40, 20)}};
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(testing::Message() << "area " << fit.area.width() << " by " << fit.area.height());
+        const QImage image = qtback::RenderBitmap(kTestBitmap, fit.area).toImage();
+        ASSERT_EQ(image.size(), fit.area);
+        ExpectTestBitmapAt(image, fit.drawn);
+    }
+}
+
+TEST_F(QtFixture, IconLoadsWithItsSmallVariantAndRendersAtTheSizeAskedFor) {
+    const QIcon icon = qtback::LoadIcon(kTestIcon);
+    EXPECT_EQ(IconColor(icon, 16), QColor(255, 0, 255));
+    EXPECT_EQ(IconColor(icon, 32), QColor(0, 255, 0));
+    EXPECT_EQ(IconColor(icon, 48), QColor(0, 255, 0));
+    const QImage image = qtback::RenderIcon(kTestIcon, QSize(64, 48)).toImage();
+    ASSERT_EQ(image.size(), QSize(64, 48));
+    EXPECT_EQ(image.pixelColor(32, 24), QColor(0, 255, 0));
+}
+
+TEST_F(QtFixture, MissingArtworkRendersAsNull) {
+    EXPECT_TRUE(qtback::RenderBitmap(kMissingArt, QSize(48, 48)).isNull());
+    EXPECT_TRUE(qtback::RenderIcon(kMissingArt, QSize(48, 48)).isNull());
+    EXPECT_TRUE(qtback::LoadIcon(kMissingArt).isNull());
+}
+
 }  // namespace
 }  // namespace kelvane::ui::test
